With [FEATURE_SETTING] ID38 at 1, flash that answers 98 D5 99 B2 7A 54 is accepted as the matching two-die type with 2808 blocks. The same kind of flash with maker byte 45 gets no such help: an ID of 45 D5 99 B2 7A 54 is turned down as unknown whatever ID38 says, so the drive cannot be produced. Please let ID38 at 1 cover this ID too and treat the flash as the maker 45 two-die type with 2808 blocks. With ID38 at any other value it must stay unknown, and IDs accepted today must keep their result.

DecodeFlashId looks for a row in one loop. For each row it compares the row's own ID over compareLength bytes, and for rows 0 and 1 it also compares kAlternateIds[r] over 6 bytes when ID38 is 1. Both entries of kAlternateIds start with 0x98. A chip with maker byte 0x45 can therefore match only a row's own ID, and ID38 does nothing for it.

The limit sits in the shape of the data. kAlternateIds is indexed by row number, and the condition r < 2 keeps that index inside the array, so a second ID can only belong to one of the first two rows. The maker 0x45 counterpart of row 1 is row 5 of kFlashTable, which has the same 2808 blocks, and the present scheme has no way to attach a second ID to it.

Take the reply 45 D5 99 B2 7A 54 09 04 with ID38 at 1. Today no row's own ID matches it, and both alternate comparisons fail on the first byte, because 0x45 is not 0x98. The variable found stays at -1 and the method returns 0, which means unknown flash. With the new lookup the own IDs fail in the same way, then the entry for row 5 matches all six bytes, found becomes 5, and decoding goes on with that row's 2808 blocks. The reply 98 D5 99 B2 7A 54 09 04 gives row 1 before and after.

I make each alternate entry carry its row number and move the search into a small helper, FindFlashRow, that returns the index or -1. The other ways I see are worse. Stretching the present array to row 5 would need filler entries for the rows between, and a filler is itself an ID that something could match. Ignoring the maker byte in the comparison would let any maker's chip pass as row 1. A further row in kFlashTable would accept the ID even with ID38 at 0, and the header fixes that table at 13 rows.

The present array also has an entry for row 0, 98 D5 98 B2 76 54. Those are the six bytes that row 0 already compares as its own ID, so this entry never decides a result, and I leave it out of the new list. Row 4 is in the same position for maker 0x45. The comment at the list gives both IDs, so that nobody takes the missing entries for an oversight.

The order of the comparisons shifts slightly. Today each row's alternate is tried right after its own ID, while the helper goes through every own ID first and turns to the alternates only when none matches. This would matter only if an alternate were also some row's own ID. Neither of the two listed is one, so IDs accepted today find the same row. Own IDs taking precedence is also the safer rule should the list grow. The check for repeated bytes, id[0] == id[1] && id[2] == id[3], stays in front of the lookup and does not touch the new ID, because 0x45 differs from 0xD5.

The rest of DecodeFlashId works from found and the row it names, so it should need no change. Chips on one drive that answer with the normal ID and with the second ID now resolve to the same row index, so they should probably count as the same flash when the rows of several chips are compared. That part is worth confirming in a test. The comment at the top of the source also gets a sentence on second IDs, because picking a row does not rest on the table's own IDs alone.

A test should pin down four calls to DecodeFlashId. With ID38 at 1, 45 D5 99 B2 7A 54 09 04 returns a capacity other than 0 and reports 2808 blocks. With ID38 at 0 the same bytes return 0. With ID38 at 1, 98 D5 99 B2 7A 54 09 04 still reports 2808 blocks. An ID such as EC D5 99 B2 7A 54 returns 0 even with ID38 at 1, which shows that the maker byte still counts.

@@ -4,7 +4,8 @@
  * map, window size and pages used. The layout, boot header and bad-block methods read that state,
  * so the ID has to be decoded before Preformat. Preformat hands over to a shared template with
  * this class's allocator, while the other methods supply the values in which this flash differs,
- * with Samsung flash mostly a case of its own.
+ * with Samsung flash mostly a case of its own. With ID38 at 1, flash whose ID is in no row of the
+ * table can still be taken by a second ID, which names the row to use.
  */
 #include "controllers/k480b_d3.h"
 
@@ -37,10 +38,17 @@
 
 namespace {
 
-// Tried for rows 0 and 1 when [FEATURE_SETTING] ID38 is 1.
-constexpr uint8_t kAlternateIds[2][6] = {
-    {0x98, 0xD5, 0x98, 0xB2, 0x76, 0x54},
-    {0x98, 0xD5, 0x99, 0xB2, 0x7A, 0x54},
+// A second ID under which the flash of a row of kFlashTable may answer.
+struct AlternateId {
+  int row;
+  uint8_t id[6];
+};
+// Tried when [FEATURE_SETTING] ID38 is 1 and no row's own ID matches. They stand for the two-die
+// rows 1 and 5 and have D5 where the row's own ID has D7. Rows 0 and 4 need no entry, as their own
+// IDs, 98 D5 98 B2 76 54 and 45 D5 98 B2 76 54, have D5 there already.
+constexpr AlternateId kAlternateIds[] = {
+    {1, {0x98, 0xD5, 0x99, 0xB2, 0x7A, 0x54}},
+    {5, {0x45, 0xD5, 0x99, 0xB2, 0x7A, 0x54}},
 };
 constexpr uint32_t kBootRanges[5][2] = {{1, 32}, {64, 96}, {128, 160}, {256, 288}, {512, 544}};
 constexpr K480FtArea kFtAreas[4] = {
@@ -61,6 +69,18 @@
 // read correctly.
 std::string IspVersionText() {
   return std::string(g_mpSettings.IspVersion, strnlen(g_mpSettings.IspVersion, sizeof g_mpSettings.IspVersion));
+}
+
+// Returns the index of the row the ID stands for, or -1 for an unknown ID. Only the first 6 bytes
+// count, both in the rows and in the second IDs.
+int FindFlashRow(std::span<const K480FlashRow> table, const uint8_t id[8]) {
+  for (size_t r = 0; r < table.size(); ++r)
+    if (std::memcmp(table[r].id, id, table[r].compareLength) == 0) return int(r);
+  if (g_preformatOptions.ID38 != 1) return -1;
+  // 98 D5 99 B2 7A 54 is taken as row 1 and 45 D5 99 B2 7A 54 as row 5, both with 2808 blocks.
+  for (const AlternateId& a : kAlternateIds)
+    if (std::memcmp(a.id, id, sizeof a.id) == 0) return a.row;
+  return -1;
 }
 
 }  // namespace
@@ -98,13 +118,7 @@
 int CK480B_D3::DecodeFlashId(const uint8_t id[8], uint32_t* blocksOut, uint32_t* pagesOut) {
   // Turns down a reply of repeated bytes, such as FF FF FF FF.
   if (id[0] == id[1] && id[2] == id[3]) return 0;
-  int found = -1;
-  for (int r = 0; r < int(std::size(kFlashTable)) && found < 0; ++r) {
-    // Only the first 6 bytes count. With ID38 at 1, rows 0 and 1 also answer to a second ID: 98 D5
-    // 99 B2 7A 54 is taken as row 1, with 2808 blocks.
-    if (std::memcmp(kFlashTable[r].id, id, kFlashTable[r].compareLength) == 0) found = r;
-    else if (g_preformatOptions.ID38 == 1 && r < 2 && std::memcmp(kAlternateIds[r], id, 6) == 0) found = r;
-  }
+  const int found = FindFlashRow(kFlashTable, id);
   if (found < 0) return 0;
   const K480FlashRow& row = kFlashTable[found];
   if (blocksOut) *blocksOut = row.blocksPerCe;
